The push worker reuses its frame and image buffers from one frame to the next, but it never gives them back. After an application unregisters its callback, stops the stream or takes a single snapshot, those buffers stay allocated for as long as the worker runs. With large video that is tens of megabytes doing nothing.

Please free the callback's buffers when the callback is gone or streaming has ended. Free the request's buffers when streaming has ended, or some seconds after the last request during a run. An uncollected image must survive, and steady use must keep reusing its memory.

The worker keeps four objects alive across its rounds: `requestWork`, `callbackWork`, `requestImage` and `callbackImage`. Their comment gives the reason, which is to avoid allocating anew for each frame. That is right while frames keep coming. The loop has no counterpart for the moment when they stop, so the memory stays with the thread. `CPushBuffer` itself only grows, so nothing releases it indirectly either.

The shared records hold memory as well. `EndRequestRecord` says the image buffer stays with the record so that the worker can use it again with its next result. If no further request comes, that next result never arrives. The slots also have buffers of their own, which are exchanged with the worker's.

Some numbers show the scale. A YUY2 frame of 3840 by 2160 is 16,588,800 bytes, and its BGRA32 image is 33,177,600 bytes. A callback whose frames are copied probably ends up with two frame copies, one on the slot's side and one on the worker's, plus the image. That makes 66,355,200 bytes. Under the present lines, unregistering the callback leaves all of it allocated.

Two kinds of use need different rules. A callback has a clear end: either it is no longer registered or streaming has stopped, and no frame can become due for it in either state. The worker can therefore free the callback's buffers as soon as it sees `!m_bStreaming || !m_pCallback`. If streaming starts again with the callback still registered, the first few frames allocate once more, which is a small cost per run.

Requests have no such signal during a run. An application may take one snapshot and then stream for hours, or it may take ten in a second. Freeing after every request would lose the reuse the existing comments describe, and waiting for the stop would miss the single snapshot. I keep the request's buffers for `KEEP_REQUEST_BUFFERS_MS`, 10000 ms, counted from when the worker last saw a request in use. When streaming is off they go without that delay.

I do all the freeing in the worker, at the top of its loop. The alternative is to free in `EndPending`, `UnregisterCallback` and the collecting calls, but those cannot touch the worker's local buffers, so the worker would need a part in it anyway. One place also avoids a gap: a buffer the worker still holds after another thread has emptied a slot would otherwise be missed. The other methods only have to set `m_hWake`.

The image being handed out needs care. The collecting side reads a ready image without holding `m_cs`, so the worker must not take `m_request.image` in `REQUEST_READY`. The new condition treats only `REQUEST_NONE` and `REQUEST_FAILED` as idle. In any other state it refreshes `ullRequestUsed` and leaves the request's buffers alone. An image that becomes ready before a stop therefore survives until it is collected or cancelled.

The callback image has a similar concern, because an application may unregister from inside the callback while it is still reading the image. The buffer belongs to the worker's own thread, and that thread reaches the top of the loop only after the application has returned. In that case the wake signal simply waits in the event. The memory is in use until then anyway, so nothing is lost by the delay.

Locking follows the existing rule that `m_cs` covers only short work. Under the lock the worker just swaps the shared buffers into empty locals; it frees them, together with its own, after leaving the lock and before the wait. The explicit `FreeBuffer` calls on those locals matter. Without them the locals would live through the following `WaitForSingleObject`, possibly an infinite one, and the memory would stay allocated after all.

The wait time has to take both limits into account. A waiting request still gets its deadline: at 4200 with a deadline of 5000 the wait is 800 ms, as now. The keep time applies only when no request is in use, so the two never compete for `dwWait`. With no request in use, the worker asks for a timed wait only if one of the four request buffers has capacity, so an idle worker with nothing to free still waits with `INFINITE`.

Take one snapshot during a run, with the worker last seeing the request at 2000 and the application collecting it at 5000. Today the worker keeps its infinite wait and the buffers stay. With the new lines `EndRequestRecord` wakes the worker, `KeepRemainingMs` returns 7000, and the buffers go at about 12000. If streaming stops at 6000 instead, `EndPending` wakes the worker and they go at once. A new request at 9000 refreshes the time and finds the old memory ready for use.

An extra wake does no harm. The comment beside the wait says the state is read again after a signal or a time-out alike, so a signal without work costs one round. If no worker has started yet, the signal stays in the event and its first wait returns immediately. That lets `EndPending` signal on a flush too, which starts the keep time promptly for a request it has just failed.

A caller sees no difference in results, counters or the timing of its calls. `UnregisterCallback` and a stop do not wait for the memory to be returned; the worker does that shortly afterwards, or once a running callback has returned. Three comments change with this: the opening one, the one on `EndRequestRecord` and the one above the worker's buffers. Each of them should now say when reuse ends.

Tests should mainly pin down what must not break. An image that is ready before a stop must still be collected intact after it, with the same bytes. A callback that unregisters itself must be able to read its image until it returns, and one registered again must receive correct frames. A request made after a quiet spell longer than ten seconds must be served as usual. The release itself can be checked by comparing the process's private memory before and a moment after unregistering with large copied frames.

@@ -4,8 +4,9 @@
  * request and one for a registered callback, and signals m_hWake. The worker thread in Work
  * empties the slots, converts the frames and then either stores the image for EndImage or calls
  * the application. m_cs guards the request, slots and counters the threads share; m_csCollect
- * keeps starting, collecting and cancelling a request apart and is taken before m_cs. Close must
- * be the owner's last call, since it gives up the owner's reference.
+ * keeps starting, collecting and cancelling a request apart and is taken before m_cs. Frame and
+ * image buffers are reused while frames are wanted, and the worker frees them once they are out of
+ * use. Close must be the owner's last call, since it gives up the owner's reference.
  */
 #include "SnapshotPush.h"
 
@@ -19,6 +20,11 @@
 {
 // The wait of a request that asks for the default, as GetSnapshot's.
 const DWORD DEFAULT_TIMEOUT_MS = 2500;
+
+// How long the buffers of the last request are kept for another one while the stream runs. Long
+// enough for a series of snapshots to reuse them, short enough that a single one does not hold
+// them for the whole run.
+const DWORD KEEP_REQUEST_BUFFERS_MS = 10000;
 
 // Milliseconds from the performance counter. Whole seconds and the remainder are scaled
 // separately, because the full counter times 1000 could overflow. At a frequency of 10,000,000 a
@@ -59,6 +65,32 @@
     if (result == SNAPSHOT_PLAN_OK)
         return S_OK;
     return result == SNAPSHOT_PLAN_RECT_OUTSIDE ? SNAPSHOT_E_RECT_OUTSIDE : SNAPSHOT_E_NO_IMAGE;
+}
+
+// Milliseconds for which the request's buffers are still kept, or 0 when their time is over. With
+// a last use at 2000 and a time of 5000 the answer is 7000; from 12000 on it is 0.
+DWORD KeepRemainingMs(ULONGLONG ullLastUsed, ULONGLONG ullNow)
+{
+    const ULONGLONG ullIdle = ullNow - ullLastUsed;
+    return ullIdle >= KEEP_REQUEST_BUFFERS_MS ? 0 : DWORD(KEEP_REQUEST_BUFFERS_MS - ullIdle);
+}
+
+// Gives the memory back. CPushBuffer never shrinks by itself, so its contents are swapped into a
+// temporary that frees them.
+void FreeBuffer(CPushBuffer *pBuffer)
+{
+    CPushBuffer empty;
+    empty.Swap(*pBuffer);
+}
+
+// Moves the buffer of a slot that is not full to *pSpare, which must be empty. Call with m_cs held
+// and free *pSpare after leaving it. The slot's data pointer may point into the buffer, so it is
+// cleared too.
+void TakeSlotBuffer(PushSlot *pSlot, CPushBuffer *pSpare)
+{
+    pSpare->Swap(pSlot->buffer);
+    pSlot->pData = nullptr;
+    pSlot->cbData = 0;
 }
 
 // The application's callback, contained: a C++ exception thrown through it is a failure here.
@@ -288,6 +320,9 @@
     // m_hIdle.
     pDropRequest.Reset();
     pDropCallback.Reset();
+    // The worker looks at its buffers again: after a stop it frees them, and for a request failed
+    // above the time they are kept begins. Without a worker the signal is harmless.
+    SetEvent(m_hWake.Get());
     // No sample outlives this call in a conversion. The worker holds none while it calls the
     // application, so this returns also when called from inside the callback.
     WaitForSingleObject(m_hIdle.Get(), INFINITE);
@@ -597,6 +632,9 @@
         UpdateActive();
     }
     pDrop.Reset();
+    // The worker frees the callback's buffers. If a call is still running, it does so after the
+    // call, so the image the application is reading stays valid.
+    SetEvent(m_hWake.Get());
     if (bWait)
         WaitForSingleObject(m_hCallDone.Get(), INFINITE);
     pCallback.Reset();
@@ -669,13 +707,15 @@
     SetEvent(m_request.hEvent.Get());
 }
 
-// The image buffer stays with the record; the worker swaps it out with its next result and can use
-// the memory again.
+// The image buffer stays with the record at first; the worker swaps it out with its next result and
+// can use the memory again. The worker is woken because it frees the buffer when the stream has
+// stopped or no other request follows in time.
 void CSnapshotPush::EndRequestRecord()
 {
     m_request.state = REQUEST_NONE;
     m_request.hEvent.Reset();
     UpdateActive();
+    SetEvent(m_hWake.Get());
 }
 
 // Worker
@@ -703,24 +743,68 @@
 void CSnapshotPush::Work()
 {
     // These live across the rounds, so buffers swapped with the slots and the request are reused
-    // and not allocated anew for each frame.
+    // and not allocated anew for each frame. The top of the loop frees them when they are out of
+    // use.
     PushSlot requestWork;
     PushSlot callbackWork;
     CPushBuffer requestImage;
     CPushBuffer callbackImage;
+    // When this thread last saw a request that needs its buffers.
+    ULONGLONG ullRequestUsed = NowMs();
     for (;;)
     {
         DWORD dwWait = INFINITE;
+        bool bFreeRequest = false;
+        bool bFreeCallback = false;
+        // Buffers taken from the shared records under the lock, to be freed outside it.
+        CPushBuffer spareRequestCopy;
+        CPushBuffer spareRequestImage;
+        CPushBuffer spareCallbackCopy;
         {
             CAutoLock lock(&m_cs);
+            const ULONGLONG ullNow = NowMs();
             if (m_request.state == REQUEST_WAITING)
             {
-                const ULONGLONG ullNow = NowMs();
                 // With a deadline of 5000 and a time of 4200 the wait is 800 ms. A deadline
                 // already passed gives 0, where the unsigned subtraction would wrap to a huge
                 // wait.
                 dwWait = ullNow >= m_request.ullDeadline ? 0 : DWORD(m_request.ullDeadline - ullNow);
             }
+            // A ready image counts as in use: EndImage reads it without m_cs, so it must not be
+            // taken away before it is collected or cancelled.
+            if (m_request.state != REQUEST_NONE && m_request.state != REQUEST_FAILED)
+                ullRequestUsed = ullNow;
+            else if (m_requestSlot.buffer.Capacity() != 0 || m_request.image.Capacity() != 0 ||
+                     requestWork.buffer.Capacity() != 0 || requestImage.Capacity() != 0)
+            {
+                const DWORD dwKeep = m_bStreaming ? KeepRemainingMs(ullRequestUsed, ullNow) : 0;
+                if (dwKeep == 0)
+                {
+                    TakeSlotBuffer(&m_requestSlot, &spareRequestCopy);
+                    spareRequestImage.Swap(m_request.image);
+                    bFreeRequest = true;
+                }
+                else
+                    dwWait = dwKeep; // no request waits, so there is no deadline to miss
+            }
+            // No frame can become due for the callback in either case, and its slot is empty.
+            bFreeCallback = !m_bStreaming || !m_pCallback;
+            if (bFreeCallback)
+                TakeSlotBuffer(&m_callbackSlot, &spareCallbackCopy);
+        }
+        // Freed here and not at the end of the round, because the wait below may be endless.
+        if (bFreeRequest)
+        {
+            FreeBuffer(&spareRequestCopy);
+            FreeBuffer(&spareRequestImage);
+            FreeBuffer(&requestWork.buffer);
+            FreeBuffer(&requestImage);
+        }
+        if (bFreeCallback)
+        {
+            FreeBuffer(&spareCallbackCopy);
+            FreeBuffer(&callbackWork.buffer);
+            FreeBuffer(&callbackImage);
         }
         // The result is ignored: after a signal or a time-out alike the state is read again under
         // the lock, so one signal can stand for several changes.
